When the accuracy test for the two-argument float functions fails, it reports how many ulps Atan2 or Pow was off, but not for which inputs. The failure should name the pair of arguments that gave the worst error, so that it can be reproduced directly.

The test keeps the largest error of each function in a bare `long double`, updated through `std::max`. That is enough to decide pass or fail, but the arguments behind the maximum are lost as soon as the loop moves on. Both sweeps cover many combinations: Atan2 takes each value against each other value, and Pow takes nine exponents over bases from 1e-20f to 1e20f, with negative bases for the integer exponents. Someone facing a failure would have to add their own tracing to find the pair.

I want the error and its arguments to be updated together, so a small struct with an `Add` method fits. The alternative is an `EXPECT_LE` inside the loops, which would name the arguments too, but a broken function could then print a failure for a great many pairs. Keeping one worst pair leaves one check per function, with the same limit of 1.

Suppose Atan2 were 2 ulps off for y equal to the largest float and x equal to 0.0f, and no other pair were worse. Today the message gives the values 2 and 1 and nothing about y or x. With the pair recorded, it also prints Atan2 with those two arguments. Likewise, a worst case at Pow(1e-20f, 0.333333f) would be printed with that base and that exponent.

The arguments have to be stored in the order the function takes them, so y comes before x for Atan2, and base before exponent for Pow. The negative-base check must record `-x` rather than `x`, or the message would point at a call that may be correct. The comparison in `Add` is strict, so the first pair to reach the maximum is kept and the report is the same from run to run. If no pair has any error, the arguments stay at zero, which does no harm because the message is printed only on failure. The inputs and the reference values do not change, so the test accepts and rejects exactly what it does now.

@@ -46,6 +46,15 @@
   long double ulps = 0;
   long double at = 0;
   int64_t count = 0, rounded = 0;  // inputs, and how many gave the correctly rounded value
+};
+
+// The worst of a two-argument function, with the arguments in its order.
+struct WorstPair {
+  long double ulps = 0;
+  float first = 0, second = 0;
+  void Add(long double u, float a, float b) {
+    if (u > ulps) ulps = u, first = a, second = b;
+  }
 };
 
 // One argument, float, over [lo, hi] in steps of `stride` floats.
@@ -137,25 +146,25 @@
   }
   values.push_back(0.0f);
   values.push_back(std::numeric_limits<float>::max());
-  long double atan2Worst = 0;
+  WorstPair atan2Worst;
   for (float y : values) {
     for (float x : values) {
-      atan2Worst = std::max(atan2Worst, Ulps(Atan2(y, x), static_cast<float>(atan2l(y, x))));
+      atan2Worst.Add(Ulps(Atan2(y, x), static_cast<float>(atan2l(y, x))), y, x);
     }
   }
-  EXPECT_LE(atan2Worst, 1);
+  EXPECT_LE(atan2Worst.ulps, 1) << "Atan2(" << atan2Worst.first << ", " << atan2Worst.second << ")";
   // The powers the car's set-up and engine take, and others.
   const float exponents[] = {0.333333f, 0.5f, 2.0f, -1.0f, 3.0f, -0.75f, 10.5f, 1e-3f, -37.0f};
-  long double powWorst = 0;
+  WorstPair powWorst;
   for (float y : exponents) {
     for (int64_t o = Ordered(1e-20f); o <= Ordered(1e20f); o += 99991) {
       const float x = FloatOfOrdered(o);
-      powWorst = std::max(powWorst, Ulps(Pow(x, y), static_cast<float>(powl(x, y))));
+      powWorst.Add(Ulps(Pow(x, y), static_cast<float>(powl(x, y))), x, y);
       // A negative base takes an integer power only.
-      if (y == std::floor(y)) powWorst = std::max(powWorst, Ulps(Pow(-x, y), static_cast<float>(powl(-x, y))));
+      if (y == std::floor(y)) powWorst.Add(Ulps(Pow(-x, y), static_cast<float>(powl(-x, y))), -x, y);
     }
   }
-  EXPECT_LE(powWorst, 1);
+  EXPECT_LE(powWorst.ulps, 1) << "Pow(" << powWorst.first << ", " << powWorst.second << ")";
 }
 
 // Doubles of every magnitude from 2^-30 to 2^1000, both signs, from a
